The rigid body tests mostly look at single components. A refused contact is judged by the ball's vertical momentum, and so is a bounce. The ground "stays" if its height and two orientation entries hold. A solver that pushed the ball sideways, set it spinning or slid the ground along would still pass. Widen these checks to the full vectors and matrices of the bodies involved. Also cover the body state layout with the velocities derived from it, and what catch-up stepping does to the bodies. All existing expectations must remain.

The contact test reads one number after each call. For momentum 0 and for momentum 0.01 it expects `applyImpulse` to return false and `momentum.y` to be unchanged, and for momentum -0.05 it expects true and a `momentum.y` of 0.035. The x and z components, the angular momentum, the pose of the ball and the whole ground body play no part in the verdict. The settling test has the same habit: it reads `position.y`, `m[0]` and `m[4]` of the ground and nothing else.

That matters because the usual mistakes in an impulse solver show up in exactly the components that nobody reads. A swapped index in the contact normal, a wrong lever arm in the torque, or an impulse that moves a body with `invMass` 0 can all leave the vertical momentum correct. The golden images may catch some of this, but an image difference does not say which quantity went wrong.

A concrete input shows the gap. Take the ball with momentum (0, -0.05, 0) and suppose the solver returned (0.01, 0.035, 0). The present check compares 0.035 with 0.035 and passes. Comparing the whole vector with (0, 0.035, 0) at a tolerance of 1e-12 fails on component 0, with a difference of 0.01. The correct result passes both.

I want a few small comparison helpers, not long runs of `EXPECT_EQ` per component. `getState` already writes all 18 values of a body, so `stateOf` wraps it in a `std::array`, and `statesOf` collects one such array per body of a world. Both containers compare with `==`, so one `EXPECT_EQ` covers every body. `expectVector` and `expectMatrix` handle cases where a tolerance is needed, and they name the failing component or entry.

An `operator==` for `Vec3d` would be the obvious alternative, but it belongs in the maths header and would invite exact comparison in production code. Helpers local to the tests are enough. They default to a tolerance of 0, which makes `EXPECT_NEAR` an exact comparison that still accepts a negative zero against a positive one.

The contact checks divide naturally into two questions, so I take them out of the restitution test. For the resting and separating cases the claim is simple: when the call returns false, no body has changed. I compare the states of the whole world before and after, and I keep the explicit check on `momentum.y` beside it.

The bounce needs more care, because not everything in the state should stay. The fixture puts the contact point at the ball's centre, so the lever arm is zero and the angular momentum must not change. Position and orientation must not change either, since an impulse acts on momentum. Momentum and velocity should both be (0, 0.035, 0), because the fixture describes the ball as having unit mass.

For the ground I deliberately do not compare the momentum after a bounce. The solver probably applies the opposite impulse to both bodies and lets the zero `invMass` cancel it, in which case the ground carries a momentum that has no effect. What `immovable` promises is that velocity, angular velocity and position do not react, so these three are what I check.

The state layout itself deserves a direct test, since the interpenetration test pokes at it by index and the new comparisons rest on it. The header documents it as position, row-major R, P and L. I use a body with `invMass` 0.5, a body-space inverse inertia with diagonal (1, 2, 3), and a quarter turn about z, so that a missing rotation changes the answer.

With P = (4, 6, 8) the velocity is (2, 3, 4). The quarter turn maps body x onto world y, so the world inverse inertia has diagonal (2, 1, 3), and L = (10, 20, 30) gives an angular velocity of (20, 20, 90). If the rotation were ignored, the result would be (10, 40, 90), so the test tells the two apart. Reading the state back must return the 18 input values.

`setState` is also documented to re-orthonormalise R. Doubling the nine entries is a convenient input, because the rotation to recover is unambiguous: whichever axis is normalised first, a uniformly scaled rotation should come back as the rotation itself. A skewed matrix would tie the test to one particular order of orthogonalisation, so I avoid it.

The stepping test counts steps but never looks at the bodies. In its table, the sixth and seventh entries leave the count at 20, so the bodies must be unchanged there. Afterwards the count is 21, and a second `Rigid` advanced with `update(5)` reaches the same count one step at a time. Both should hold identical body states. I compare exactly, because the same sequence of steps should perform the same arithmetic. I leave the cloth out, since the helpers deal with bodies.

For the long run I copy the ground before the 2000 steps and compare its full position and orientation afterwards, still exactly, as the existing checks do. The literal checks for -8 and 1 remain, because they pin where the ground is and not only that it is constant. The velocity must be zero too. Again I say nothing about the ground's momentum, which may accumulate without effect.

Each settled body also gets a check that its orientation is still a rotation up to handedness: the transpose times the matrix must be the identity within 1e-9. `toWorld` and `toBody` depend on that property, and the vertex heights in the same loop are computed through `toWorld`. I do not bound angular velocity there, because a round body could still be turning slowly and nothing in the present checks settles the question. Production code needs no change, and the only new includes are `<array>` and `<vector>`.

@@ -3,12 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "effects/rigid.h"
 
 namespace velmora {
 namespace {
+
+using BodyState = std::array<double, kBodyStateSize>;
+
+BodyState stateOf(const RigidBody& body)
+{
+    BodyState state;
+    body.getState(state.data());
+    return state;
+}
+
+std::vector<BodyState> statesOf(const RigidWorld& world)
+{
+    std::vector<BodyState> states;
+    for (const RigidBody& body : world.bodies) states.push_back(stateOf(body));
+    return states;
+}
+
+// Tolerance 0 compares exactly.
+void expectVector(const Vec3d& actual, const Vec3d& expected, double tolerance = 0)
+{
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+void expectMatrix(const Mat3d& actual, const Mat3d& expected, double tolerance = 0)
+{
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "entry " << i;
+}
 
 // A unit-mass ball sitting on the ground, touching it at its centre point with normal +y.
 struct TwoBodyContact : ::testing::Test {
@@ -35,18 +64,53 @@
     EXPECT_DOUBLE_EQ(contactRestitution(-0.5), 0.7);
     EXPECT_NEAR(contactRestitution(-0.025), -0.1, 1e-12);
     EXPECT_NEAR(contactRestitution(-1e-9), 0.2, 1e-6);
-
-    setBallMomentum(0);
-    EXPECT_FALSE(world.applyImpulse(contact));
-    EXPECT_EQ(world.bodies[1].momentum.y, 0);
-
-    setBallMomentum(0.01);  // separating
-    EXPECT_FALSE(world.applyImpulse(contact));
-    EXPECT_EQ(world.bodies[1].momentum.y, 0.01);
-
+}
+
+TEST_F(TwoBodyContact, RefusedImpulseChangesNoBody)
+{
+    for (double y : {0.0, 0.01}) {  // resting, separating
+        setBallMomentum(y);
+        const std::vector<BodyState> before = statesOf(world);
+        EXPECT_FALSE(world.applyImpulse(contact)) << y;
+        EXPECT_EQ(world.bodies[1].momentum.y, y);
+        EXPECT_EQ(statesOf(world), before) << y;
+    }
+}
+
+TEST_F(TwoBodyContact, BounceActsAlongTheNormalOnly)
+{
     setBallMomentum(-0.05);  // exactly -0.05: e = 0.7, so it bounces back at 0.035
+    const RigidWorld before = world;
     EXPECT_TRUE(world.applyImpulse(contact));
-    EXPECT_NEAR(world.bodies[1].momentum.y, 0.035, 1e-12);
+    const RigidBody& ball = world.bodies[1];
+    expectVector(ball.momentum, {0, 0.035, 0}, 1e-12);
+    expectVector(ball.velocity, {0, 0.035, 0}, 1e-12);
+    expectVector(ball.angularMomentum, before.bodies[1].angularMomentum);  // no lever arm
+    expectVector(ball.position, before.bodies[1].position);
+    expectMatrix(ball.orientation, before.bodies[1].orientation);
+    const RigidBody& ground = world.bodies[0];
+    expectVector(ground.velocity, {0, 0, 0});
+    expectVector(ground.angularVelocity, {0, 0, 0});
+    expectVector(ground.position, before.bodies[0].position);
+}
+
+TEST(RigidBodyTest, SetStateDerivesVelocitiesAndRepairsTheRotation)
+{
+    RigidBody body;
+    body.invMass = 0.5;
+    for (int i = 0; i < 3; ++i) body.invInertiaBody.at(i, i) = i + 1;
+    // x, then R as a quarter turn about z (body x along world y), then P and L.
+    BodyState state = {1, 2, 3, 0, -1, 0, 1, 0, 0, 0, 0, 1, 4, 6, 8, 10, 20, 30};
+    body.setState(state.data());
+    expectVector(body.velocity, {2, 3, 4}, 1e-12);
+    expectVector(body.angularVelocity, {20, 20, 90}, 1e-12);  // world inverse inertia 2, 1, 3
+    const BodyState readBack = stateOf(body);
+    for (int i = 0; i < kBodyStateSize; ++i) EXPECT_NEAR(readBack[i], state[i], 1e-12) << i;
+
+    const Mat3d quarterTurn = body.orientation;
+    for (int i = 3; i < 12; ++i) state[i] *= 2;
+    body.setState(state.data());
+    expectMatrix(body.orientation, quarterTurn, 1e-12);
 }
 
 TEST(RigidWorldTest, DetectsInterpenetration)
@@ -81,9 +145,19 @@
     const std::pair<float, int> deltaThenSteps[] = {
         {100, 4}, {0, 8}, {0, 12}, {0, 16}, {0, 20}, {0, 20}, {4, 20}, {1, 21}};
     for (const auto& [delta, steps] : deltaThenSteps) {
+        const int stepsBefore = effect.stepsDone();
+        const std::vector<BodyState> before = statesOf(*effect.world());
         effect.update(delta);
         EXPECT_EQ(effect.stepsDone(), steps);
-    }
+        if (steps == stepsBefore) {
+            EXPECT_EQ(statesOf(*effect.world()), before);
+        }
+    }
+    // Caught-up steps leave the bodies where single steps do.
+    Rigid steady;
+    steady.load();
+    while (steady.stepsDone() < effect.stepsDone()) steady.update(5);
+    EXPECT_EQ(statesOf(*effect.world()), statesOf(*steady.world()));
 }
 
 // Each kick sets one body's momentum right after its step.
@@ -105,11 +179,15 @@
 
 TEST_F(RigidEffectTest, BodiesSettleOnTheGroundAndTheGroundStays)
 {
+    const RigidBody groundAtLoad = effect.world()->bodies[0];
     runTo(2000);
     const RigidBody& ground = effect.world()->bodies[0];
     EXPECT_EQ(ground.position.y, -8);
     EXPECT_EQ(ground.orientation.m[0], 1);
     EXPECT_EQ(ground.orientation.m[4], 1);
+    expectVector(ground.position, groundAtLoad.position);
+    expectMatrix(ground.orientation, groundAtLoad.orientation);
+    expectVector(ground.velocity, {0, 0, 0});
     constexpr double kGroundTop = -7;
     for (size_t i = 1; i < effect.world()->bodies.size(); ++i) {
         const RigidBody& body = effect.world()->bodies[i];
@@ -118,6 +196,8 @@
         EXPECT_GT(lowest, kGroundTop - 0.1) << "body " << i;
         EXPECT_LT(lowest, kGroundTop + 0.5) << "body " << i;  // resting on the ground, not hovering
         EXPECT_LT(length(body.velocity), 0.01) << "body " << i;
+        SCOPED_TRACE(i);
+        expectMatrix(transpose(body.orientation) * body.orientation, Mat3d{}, 1e-9);  // orthonormal
     }
     for (int r = 0; r < ClothGrid::kSize; ++r)
         for (int k = 0; k < ClothGrid::kSize; ++k) EXPECT_GT(effect.cloth()->at(r, k).y, kGroundTop - 0.1);
